The bounds tests for the AVX-512 and AVX2 formatting paths only look past the end. Nothing notices a read before the first value or a write before the start of the text, and a stray write is caught only within the short run of '#' that follows the text. Both tests should also catch accesses before the values and before the text, and writes well beyond the text, for the counts they already use. The AVX2 path must keep its allowance of three characters after its text. A failure should say which arrangement broke.

The two bounds tests share guarded_page, which today maps two pages and protects the second. Both tests copy their values so that the last character sits just below end(), which means a load that runs past the values faults. That is a good check, but it covers one side only. In front of the values lies the rest of the first page, which is readable and zero-filled, so a load that starts too early goes through without a trace.

The output side is weaker still. The text goes into a std::string sized for the text plus 64 '#', and the tests compare the text and the '#' after it. No assertion concerns the memory before &out[0], and none concerns what lies past the string. A store that lands there damages whatever the allocator keeps nearby, and the test can still pass.

Take the AVX-512 test with a count of 1. The values are 8 characters at page.end() - 8, and out is 77 characters long: 13 of text and 64 '#'. If a path read the 8 characters before the value and then discarded them, it would touch ordinary zero bytes and pass. If it stored one character at out[-1] or at out[80], neither EXPECT_EQ would look at that position.

These are mistakes that vector code invites. A path that handles a short tail by stepping back and loading a full register, or that stores a register whose unwanted part falls before the text, gives correct text and still breaks its bounds. I have no reason to think that either path does this now. The test named SixteenValuePathReadsAndWritesOnlyItsValues makes a promise, though, and today it checks only part of it.

The first step is to protect both sides of the usable page. guarded_page will map three pages, with the usable one in the middle, begin() at its first byte and end() at the first byte of the page after it. Values placed at begin() then fault on an early read, and values placed to finish at end() fault on a late one, exactly as they do today. The destructor has to unmap three pages as well, or the last one would leak.

I also want to reverse the order of protection. At present the whole mapping is writable and mprotect then closes the second page, with its result ignored, so a failed call would leave the test running without a guard. If the mapping starts as PROT_NONE and mprotect opens only the middle page, a failed call makes the first copy into the page fault. A loud failure is better than a guard that is silently missing. The handling of a failed mmap stays as it is: base remains null and each test stops at its ASSERT.

One placement cannot test both ends, because the values fill only a small part of a page. Sixteen values are 128 characters, far below any usual page size. So each list has to be formatted once from the start of the page and once against its end. The same holds for the text, which deserves a guarded page of its own in place of the string. Two positions for the values and two for the text make four runs for each list.

I considered keeping the std::string and adding a run of '#' in front of the text as well. That would be a smaller change, but it would catch only stray stores that fall inside the run, and the size of the run would be an arbitrary guess. With a page filled with '#', everything in the page outside the text can be checked, and a store just over the boundary faults. The two methods complement each other: the protected page catches the near miss on the flush side, and the fill shows damage on the open side.

Since both tests need the same four runs and the same three assertions, I will put them in one helper, expect_bounds_kept. It takes the two pages, the packed characters, the number of characters that the path may overwrite after its text, and a callable that runs the path. I prefer a callable to a function pointer because the two paths read their count differently: the AVX2 call passes 1 for eight values, while the AVX-512 call passes the number of values. Each test can bind its own count in a lambda, and the helper need not know about the difference.

The allowance after the text is where the AVX2 path differs. Its text is 104 characters and it may overwrite characters 104 to 106, so the first position after the text that must hold is 107. When the text goes against the end of the page, it therefore has to start at end() - 107 rather than end() - 104, otherwise a permitted store would fault. The AVX-512 path gets an allowance of 0, so its text finishes exactly at end(). That suits a path whose test already demands that the character right after the text stay unchanged.

With the count of 1 from before, the values now sit at begin() in two of the four runs, so a read 8 characters earlier lands in the protected page and faults. With the text at begin(), a store at out[-1] faults too, and one at out[80] changes a '#' that is counted, because positions 13 to the end of the page are all checked. With the text against the end, out is end() - 13, so a store at out[13] faults, while the characters before the text are counted in their turn.

For the surrounding characters I will compare the number of '#' with the length of the range, using std::count, instead of comparing two strings. A failed comparison of strings that are thousands of characters long would print both of them in full, which buries the useful part. Two numbers and a short message are easier to read. This needs the algorithm header. The text itself is still compared as a string against scalar_texts, which gives 13 characters for each value, so a wrong digit is shown as before.

Every assertion should also name its arrangement. Today the AVX-512 checks print only the count, which would no longer be enough once each count runs four times. The message will give the number of values and whether the values and the text lie at the start or the end of their pages. A fault, by contrast, ends the process without such a message, as it already does for a late read, and a debugger then shows the offending access.

Nothing that is checked now is lost. Counts from 1 to 16 still run with the same seed, the group of eight keeps its seed as well, and the flush placement against end() remains among the runs. The '#' after the text used to number 64 for one path and 61 beyond the allowance for the other, and with the text at begin() both ranges now extend to the end of the page. The new demands on accesses before the values and before the text should hold for both paths, since neither probably has a reason to step backwards from the pointers it is given. The comment above the AVX2 test has to change too, because it speaks of 61 '#' that no longer exist.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -96,63 +97,95 @@
     }
 }
 
-// Two pages, the second inaccessible: values placed to end at the boundary
-// fault if a path reads a character past them.
+// Three pages, only the middle one accessible: values placed to start or to end
+// at a boundary fault if a path reads a character before or past them, and text
+// placed there faults if a path writes one.
 struct guarded_page {
     // base stays null if mmap fails, and each test using the page then stops at its ASSERT.
     char* base = nullptr;
     long size = sysconf(_SC_PAGESIZE);
     guarded_page() {
-        void* p =
-            mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* p = mmap(nullptr, 3 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return;
         base = static_cast<char*>(p);
-        // Protecting the second page makes any access at or past end() fault.
-        mprotect(base + size, size, PROT_NONE);
+        // Only the middle page is opened, so any access before begin(), or at or past end(),
+        // faults. Should opening it fail, the first use of the page faults too, and no test runs
+        // unguarded.
+        mprotect(base + size, size, PROT_READ | PROT_WRITE);
     }
     ~guarded_page() {
-        if (base != nullptr) munmap(base, 2 * size);
+        if (base != nullptr) munmap(base, 3 * size);
     }
-    // end() is the first byte of the protected page, so values copied to end here finish exactly
-    // at the boundary.
-    char* end() const { return base + size; }
+    // begin() is the first byte after the leading protected page, and end() is the first byte of
+    // the trailing one, so values copied to start or to end there lie exactly at the boundary.
+    char* begin() const { return base + size; }
+    char* end() const { return base + 2 * size; }
 };
+
+// Formats `chars` with the values and the text each placed against either end of a guarded page,
+// four placements in all. The text must be the scalar formatter's, and the rest of the text's page
+// must stay '#', except for the `slack` characters after the text, which the path may overwrite.
+// `format` is given the start of the values and the start of the text.
+template <typename format_function>
+void expect_bounds_kept(const guarded_page& values, const guarded_page& text,
+                        const std::string& chars, std::size_t slack,
+                        const format_function& format) {
+    const std::string want = scalar_texts(chars);
+    for (const bool values_at_end : {false, true}) {
+        for (const bool text_at_end : {false, true}) {
+            const std::string where = std::to_string(chars.size() / 8) + " values at the " +
+                                      (values_at_end ? "end" : "start") + ", text at the " +
+                                      (text_at_end ? "end" : "start");
+            char* at = values_at_end ? values.end() - chars.size() : values.begin();
+            // The slack stays inside the page, so that only a write beyond it faults.
+            char* out = text_at_end ? text.end() - slack - want.size() : text.begin();
+            std::memcpy(at, chars.data(), chars.size());
+            std::fill(text.begin(), text.end(), '#');
+            format(at, out);
+            EXPECT_EQ(std::string(out, want.size()), want) << where;
+            // Counts rather than strings, so that a failure does not print a whole page.
+            EXPECT_EQ(std::count(text.begin(), out, '#'), out - text.begin())
+                << where << ": characters before the text changed";
+            char* rest = out + want.size() + slack;
+            EXPECT_EQ(std::count(rest, text.end(), '#'), text.end() - rest)
+                << where << ": characters after the text changed";
+        }
+    }
+}
 
 TEST(RecordValuesSimd, SixteenValuePathReadsAndWritesOnlyItsValues) {
     if (!datalog::avx512_values_available()) GTEST_SKIP() << "no AVX-512 path";
-    guarded_page page;
-    ASSERT_NE(page.base, nullptr);
+    guarded_page values;
+    guarded_page text;
+    ASSERT_NE(values.base, nullptr);
+    ASSERT_NE(text.base, nullptr);
     std::mt19937 rng(5);
-    // Every count from 1 to 16 is placed flush against the protected page. Reading past the last
-    // value faults, and the 64 '#' after the 13 × count text must be left untouched.
+    // Every count from 1 to 16 is placed flush against the protected pages. This path has no
+    // slack: the character right after the 13 × count text must be left untouched.
     for (unsigned count = 1; count <= 16; ++count) {
         std::string chars;
         for (unsigned v = 0; v < count; ++v) chars += datalog_writer::random_packed(rng);
-        char* at = page.end() - chars.size();
-        std::memcpy(at, chars.data(), chars.size());
-        std::string out(13 * count + 64, '#');
-        datalog::format_values_avx512(at, count, &out[0]);
-        EXPECT_EQ(out.substr(0, 13 * count), scalar_texts(chars)) << count;
-        EXPECT_EQ(out.substr(13 * count), std::string(64, '#')) << count;
+        expect_bounds_kept(values, text, chars, 0, [count](char* at, char* out) {
+            datalog::format_values_avx512(at, count, out);
+        });
     }
 }
 
 // A count of 1 here formats eight values, 104 characters or 8 × 13. This path may overwrite the
-// three characters after its text, so characters 104 to 106 go unchecked, while the 61 '#' from
-// 107 on must stay.
+// three characters after its text, so characters 104 to 106 go unchecked, while the rest of the
+// text's page, before the text and from 107 on, must stay.
 TEST(RecordValuesSimd, EightValuePathWritesAtMostThreeCharactersPastItsText) {
     if (!datalog::avx2_values_available()) GTEST_SKIP() << "no AVX2 path";
-    guarded_page page;
-    ASSERT_NE(page.base, nullptr);
+    guarded_page values;
+    guarded_page text;
+    ASSERT_NE(values.base, nullptr);
+    ASSERT_NE(text.base, nullptr);
     std::mt19937 rng(6);
     std::string chars;
     for (int v = 0; v < 8; ++v) chars += datalog_writer::random_packed(rng);
-    char* at = page.end() - chars.size();
-    std::memcpy(at, chars.data(), chars.size());
-    std::string out(104 + 64, '#');
-    datalog::format_values_avx2(at, 1, &out[0]);
-    EXPECT_EQ(out.substr(0, 104), scalar_texts(chars));
-    EXPECT_EQ(out.substr(107), std::string(61, '#'));
+    expect_bounds_kept(values, text, chars, 3, [](char* at, char* out) {
+        datalog::format_values_avx2(at, 1, out);
+    });
 }
 
 }  // namespace
